The opening benchmark gives one figure for the whole way to the first screen, one for the settled screen and one for the memory kept. When any of them grows, nothing says whether reading the records, refreshing the figures from the sheets, reading the cut records, drawing, painting or the later stack reads is to blame. Please have it report each of these stages too: its wall time, its processor time relative to the same-run reference, and the memory it kept. The existing counters should keep their names and meaning, and the measuring itself should not inflate them.

`openBook` does four different jobs in a row. It awaits `loadBook`, then `refreshBookStats`, then `loadCut`, and finally hands everything to `session.open`. The benchmark loop wraps that call and `shown.screen.grab()` in a single `clock.start()` and `clock.stop(times)`, so five distinct pieces of work end up as one wall time and one processor time.

The other two measurements are equally coarse. The `settled` timer runs from before `openBook` until after `processEvents`, so it repeats the first-screen time and adds the later reads to it. Memory is a single difference, `residentMb() - before`, taken over the same stretch. Each number tells me that an opening became dearer, but none tells me where.

That matters because the stages scale differently. Refreshing the figures goes through every sheet, so it probably grows with the length of the book, while painting a title page probably hardly does. A store that has opened the book before should mostly save on sheet reading. Today I would have to infer such things by comparing whole runs, or reach for a profiler.

I want to time the stages inside the one opening that is already measured. Separate benchmarks per stage would be the other route, but each would have to recreate the state left by the stage before it, and the warm and cold cases depend on exactly that state. Splitting the real sequence keeps the order and the caches as they are and costs no extra runs.

The natural shape is a lap clock. An `OpeningStages` object holds one `Stage` per piece of work, `begin` starts the clock, and `ended(stage)` stores the lap and starts the next one. `openBook` takes the object and marks its four stages. The loop marks painting after `grab()` and settling after the events are processed. The warm-up opening needs an object as well, so it gets one of its own that is never reported, and its times cannot leak into the measured runs.

Memory per stage needs a reading of the resident size at every boundary, and `residentMb` opens and parses a file under `/proc`. If I kept the outer stopwatch, those readings would fall inside the headline figure. So `ended` stops the clock first, reads the memory, and only then starts the clock again. The first-screen time then has to be the sum of the five laps up to painting, which `addFirstScreen` appends to `times`. The settled time becomes that sum plus the settling lap. The outer `clock`, the `settled` timer, `before` and `growthMb` are no longer needed.

Take a run whose stages last 12, 85, 1, 20 and 30 ms up to the painted screen, followed by 40 ms of settling. Under the present lines the run yields a wall time of 148 ms and a settled time of 188 ms, and the 85 ms spent on the figures is invisible. Under the new lines the run still yields 148 and 188, apart from the tiny cost of the clock calls, and `stats_ms` gets 85 as its value for that run while `settling_ms` gets 40.

Memory works the same way. Suppose the resident size is 200 MB at the start and 210, 260, 260, 275, 280 and 300 MB after the six stages. Today the result is 100 MB. With the stages split, the growths are 10, 50, 0, 15, 5 and 20 MB, and their sum is again 100, because each stage starts from the reading that ended the one before. I therefore compute `rss_growth_mb` from the stages, and like today it describes the last run. A stage may show a negative value when memory goes back to the system, and I leave that as it is.

For the times, each stage reports its median wall time under a name ending in `_ms`. I also want a ratio, because the reference exists precisely since the machine's speed varies and only ratios compare between runs. That ratio divides the stage's median processor time by the reference's median processor time, with the same guard against a zero reference that `reportAgainst` uses. The reference must be measured once and shared, so `readOneSheet` now runs into a local that goes to both reports. Otherwise the overall ratio and the stage ratios would rest on two different measurements.

One property deserves a comment in the code. Within a single run the stages add up to the whole, but the reported medians are taken stage by stage and may come from different runs, so `records_ms` through `painting_ms` need not sum to `figure_ms`. The alternative is to report the laps of the median run, which would add up but would let one disturbed stage of that run mislead the reader. I prefer the steadier medians.

The settling stage has a small inaccuracy. While the memory is read after painting, the storage worker may already be busy with the reads the screen set off, and its work during that moment counts in neither stage. One read of a tiny file is short beside the loading of sheets, so I accept it. Reading the memory inside the figure would be worse, since it would burden the number people compare most.

Naming needs some care as well. `reportAgainst` already writes `figure_ms`, so a stage called "figures" would differ from it by a single letter. I call that stage `stats`, after `refreshBookStats`. The existing `settled_ms` stays cumulative from the start of the opening, whereas `settling_ms` covers only the part after the first screen. The comment at the top of the file should say that times and memory are also given stage by stage.

There is no unit test to write for a benchmark, but a run gives some checks. Each stage should have exactly one lap per iteration. The six `_mb` counters should add up to `rss_growth_mb`. The existing check on `sheetCount` still guards against measuring a book that did not open whole, and it is untouched.

@@ -2,8 +2,9 @@
 // to date from every sheet, its cut records read, then the book screen drawn on its title page. Cold: a
 // store just opened, as at the first opening after a start (the files are in the system's cache); warm: a
 // store that has opened the book before. Settled: until the reads the screen set off (the stacks) have
-// ended too. For a book of 300 sheets and a long novel of 1000; beside it the memory the opening kept. The
-// same-run reference: one of the book's sheet files read and parsed.
+// ended too. For a book of 300 sheets and a long novel of 1000; beside it the memory the opening kept. Both
+// are told stage by stage as well: each stage's median wall time, its processor time as a ratio to the
+// reference's, and the memory it kept. The same-run reference: one of the book's sheet files read and parsed.
 #include "bench_reference.h"
 #include "store_bench_books.h"
 
@@ -16,6 +17,7 @@
 #include <simdjson.h>
 
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,6 +52,63 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// One stage of an opening: its times over the runs, and the memory it kept in the last of them.
+struct Stage {
+    const char *name; // begins the names of its counters
+    bench::Times times{};
+    double growthMb = 0;
+};
+
+// The stages of an opening, in the order they run; each begins where the one before it ended.
+struct OpeningStages {
+    Stage records{"records"};   // the book's records read
+    Stage stats{"stats"};       // its figures brought up to date from every sheet
+    Stage cuts{"cuts"};         // its cut records read
+    Stage drawing{"drawing"};   // the loaded book taken into the screen
+    Stage painting{"painting"}; // the screen painted: the first screen is there
+    Stage settling{"settling"}; // the reads the screen set off
+
+    void begin() {
+        m_residentMb = residentMb();
+        m_clock.start();
+    }
+    // Ends the stage under way and begins the next; the memory is read between them, in the time of neither.
+    void ended(Stage &stage) {
+        m_clock.stop(stage.times);
+        stage.growthMb = residentMb() - m_residentMb;
+        m_residentMb += stage.growthMb;
+        m_clock.start();
+    }
+    // Adds the latest run's times up to the first screen.
+    void addFirstScreen(bench::Times &into) const {
+        double wall = 0;
+        double cpu = 0;
+        for (const Stage *stage : {&records, &stats, &cuts, &drawing, &painting}) {
+            wall += stage->times.wall.back();
+            cpu += stage->times.cpu.back();
+        }
+        into.wall.push_back(wall);
+        into.cpu.push_back(cpu);
+    }
+    // The medians are each stage's own, so they need not add up to the median of the whole.
+    void report(benchmark::State &state, const bench::Times &reference) const {
+        const double referenceCpu = bench::medianOf(reference.cpu);
+        double growthMb = 0;
+        for (const Stage *stage : {&records, &stats, &cuts, &drawing, &painting, &settling}) {
+            const std::string name = stage->name;
+            state.counters[name + "_ms"] = bench::medianOf(stage->times.wall);
+            state.counters[name + "_ratio"] = referenceCpu > 0 ? bench::medianOf(stage->times.cpu) / referenceCpu : 0;
+            state.counters[name + "_mb"] = stage->growthMb;
+            growthMb += stage->growthMb;
+        }
+        state.counters["rss_growth_mb"] = growthMb; // of the last run, as each stage's
+    }
+
+private:
+    bench::Stopwatch m_clock;
+    double m_residentMb = 0;
+};
+
 struct ShownScreen {
     BookScreen screen;
     BookSession session{screen, {}};
@@ -64,11 +123,17 @@
 
 // The program's opening of a book up to its screen (a typing journal to recover is not part of it here:
 // the benchmark's books have none).
-void openBook(BookSession &session, const std::shared_ptr<WorkspaceStore> &store, const QString &bookId) {
+void openBook(BookSession &session, const std::shared_ptr<WorkspaceStore> &store, const QString &bookId,
+              OpeningStages &stages) {
+    stages.begin();
     OpenBook book = *bench::await(store->loadBook(bookId));
+    stages.ended(stages.records);
     book.book = bench::await(store->refreshBookStats(book.book, book.order));
+    stages.ended(stages.stats);
     QList<CutRecord> cuts = bench::await(store->loadCut(book.book.folderName));
+    stages.ended(stages.cuts);
     session.open(std::move(book), std::move(cuts), store);
+    stages.ended(stages.drawing);
 }
 
 bench::Times readOneSheet(const QString &path, int runs) {
@@ -89,28 +154,25 @@
     if (warm) {
         warmStore = novel.openStore();
         ShownScreen first;
-        openBook(first.session, warmStore, novel.book.id);
+        OpeningStages unreported;
+        openBook(first.session, warmStore, novel.book.id, unreported);
     }
+    OpeningStages stages;
     bench::Times times;
-    bench::Stopwatch clock;
     std::vector<double> settledMs;
-    double growthMb = 0;
     QString sheetPath;
     for (auto _ : state) {
         ShownScreen shown;
         const std::shared_ptr<WorkspaceStore> store = warm ? warmStore : novel.openStore();
-        const double before = residentMb();
-        QElapsedTimer settled;
-        settled.start();
-        clock.start();
-        openBook(shown.session, store, novel.book.id);
+        openBook(shown.session, store, novel.book.id, stages);
         shown.screen.grab();
-        clock.stop(times);
+        stages.ended(stages.painting);
         // The worker takes its work in turn: once this read is done, so are those the screen set off.
         bench::await(store->loadCut(novel.book.folderName));
         QCoreApplication::processEvents();
-        settledMs.push_back(double(settled.nsecsElapsed()) / 1e6);
-        growthMb = residentMb() - before;
+        stages.ended(stages.settling);
+        stages.addFirstScreen(times);
+        settledMs.push_back(times.wall.back() + stages.settling.times.wall.back());
         state.SetIterationTime(times.wall.back() / 1e3);
 
         const OpenBook *open = shown.session.openBook();
@@ -120,9 +182,10 @@
         if (!warm) store->close();
     }
     if (sheetPath.isEmpty()) return;
-    bench::reportAgainst(state, times, readOneSheet(sheetPath, int(times.cpu.size())));
+    const bench::Times reference = readOneSheet(sheetPath, int(times.cpu.size()));
+    bench::reportAgainst(state, times, reference);
     state.counters["settled_ms"] = bench::medianOf(settledMs);
-    state.counters["rss_growth_mb"] = growthMb; // of the last run
+    stages.report(state, reference);
 }
 
 } // namespace
